The decimal rounding tests compare only finished doubles with the text round trip, and their masks stop at three decimals. `Digits15`, `Digits7` and `NearestDouble` are declared with their own contracts but are never checked directly, so a digit or exponent that breaks its contract can go unseen when the value still reads back the same. `RoundDecimals` and `RoundSingleDecimals` accept 0 to 22 places, and most of that range is untested. Please check the digits, exponents and read-back doubles against text, and cover 0 to 22 places for Doubles and Singles. Existing checks must stay.

The hard-value test asserts one thing about each value: `MathModule::R15(x)` has the same bits as `textR15(x)`. The seeded sweep and the sweep around halves make the same comparison. That is the right final criterion, but it looks only at the double that comes out. The rounding has two stages, digits first and then the nearest double, and `decimalround.h` declares each stage as a function with its own promise.

`Digits15` promises `Digits` from 10^14 up to but not including 10^15, rounded half to even, with a matching `Exponent`. `Digits7` promises the same for a Single, from 10^6 to 10^7. `NearestDouble` promises the nearest double, half to even, and false on overflow. If one of them breaks its promise, a comparison of finished doubles can miss it, or can report it without saying which stage is wrong.

The carry shows this best. For 999999999999999.5 the digits tie and round up to a new power of ten, and `R15` must give 1e15. The contract wants `Digits` 100000000000000 with `Exponent` 1. A version that returned 1000000000000000 with `Exponent` 0 would leave the promised range, yet it reads back as the same 1e15, so the present assertion would pass. With the digits compared directly, that answer fails on both fields. Any code that counts on exactly 15 digits, for instance to decide how many to drop for a mask, would probably go wrong on it.

The second gap is the number of places. `RoundDecimals` accepts 0 to 22 places, and `fixedMaskPlaces` in the layout header accepts the same span. The masks of the seeded mask sweep are "0.0", "0.00" and "####0.000", and the idempotence test passes 3 each time. The number of digits to drop depends on the places and on the exponent together, so small values under many places exercise combinations that three decimals turn into zero.

Take 0.000012345. Under "0.000" it is simply 0, which says nothing about the tie. Under "0.00000000" its 15 digits read 1.23450000000000E-05, the tie lies in the ninth place, and half away from zero gives 0.00001235. Half to even would give 0.00001234. I state that case by hand, so a wrong tie rule fails with a readable number.

At the other end of the range, 12345.678901234567 under 22 places has nothing to drop, because its 15 digits end long before the twenty-second place. The result must be 12345.6789012346, which is the 15-digit value and not the original double. This checks that the first rounding still happens when the second has no work.

For the reference I stay with text, because agreement with text is what this file is about. `textDigits` writes the magnitude with `std::to_chars` in scientific form, gathers the digits without the point, and subtracts the places from the exponent. A single template serves both types, with 14 places for a Double and 6 for a Single. The Single is written as a float, and since its conversion to double is exact, the text shows the exact binary value rounded to seven digits. The exponent's plus sign has to be skipped, because `std::from_chars` accepts a minus but not a plus.

I considered checking only the range of `Digits` and the product of the two fields. That would catch the carry example, but it needs a tolerance or a second rounding to say whether the last digit is right. Comparing both integers with the text needs neither. I also considered a table of known values alone, but it would miss the awkward values that `hardValues` already gathers, so I use both: a short table for readers and `digitsEqualText` inside the existing loops.

Zero has no significant digits in this sense, and `Digits15` is declared for a positive finite value. `digitsEqualText` therefore accepts zero without calling it and passes the absolute value otherwise. The seeded sweep filters its arbitrary bit patterns by `std::isfinite` before checking them, and the loop over Singles skips infinities and NaN before my check is reached.

`NearestDouble` needs care at both ends. `std::from_chars` reports an out-of-range result when the number is too large, and some implementations do so when it underflows to zero. My sweep starts at exponent -337 with 15-digit numbers, so the smallest value is 1e-323, which is still a nonzero subnormal. It ends at 294, where 179769313486231 fits and 179769313486232 overflows, so both outcomes occur there. `textNearest` returns an empty optional for overflow, and the comparison covers the return value as well as the bits.

The same sweep shortens each number one digit at a time while raising the exponent. A mask leaves a number of fewer than 15 digits to read back, so shorter inputs matter as much as full ones. Two hand cases pin half to even in the binary step: 9007199254740993 lies midway between two doubles and must give 9007199254740992, while 9007199254740995 must go up to 9007199254740996.

For places 0 to 22 I build the mask as a string and go through `roundText` and `textMask`, so raised errors are compared along with values. Each mask gets the hard values, seeded lengths, and numbers of the form (n + 0.5) divided by the mask's power of ten, which put the tie at the last place kept. The Singles get their own test, with lengths, very small lengths and arbitrary bit patterns. Its hand case, 0.0012345f under six places, must give 0.001235.

Idempotence should hold for any number of places. Once a value is rounded, it is the nearest double to a decimal of at most 15 significant digits, and writing that double with 15 digits gives the same decimal back. I widen that test to eight choices of places, keeping 3 among them so nothing checked today is lost. An overflow at one choice must now move on to the next, so the `return` becomes `continue`, and the comment above the test has to stop speaking of three places alone.

The cost is extra text formatting, which grows with the number of masks. I therefore keep the seeded part per mask at 2,000 rounds and leave the large sweeps with their present masks. The limit of nine reported failures stays, so a systematic fault does not flood the output. Production code and headers need no change, since everything called is already declared.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +74,62 @@
 
 double up(double v) { return std::nextafter(v, kInf); }
 double down(double v) { return std::nextafter(v, -kInf); }
+
+// The digits of a positive finite value as its text shows them, `places` of them after the
+// first one, taken as a whole number × 10^Exponent.
+template <class T>
+decimalround::Decimal15 textDigits(T magnitude, int places)
+{
+    char buf[40];
+    const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, places);
+    decimalround::Decimal15 out;
+    const char* c = buf;
+    for (; *c != 'e'; ++c)
+        if (*c != '.')
+            out.Digits = out.Digits * 10 + static_cast<std::uint64_t>(*c - '0');
+    ++c;
+    if (*c == '+') // from_chars reads a '-' but no '+'
+        ++c;
+    std::from_chars(c, written.ptr, out.Exponent);
+    out.Exponent -= places;
+    return out;
+}
+
+bool sameDigits(const decimalround::Decimal15& a, const decimalround::Decimal15& b)
+{
+    return a.Digits == b.Digits && a.Exponent == b.Exponent;
+}
+
+// Whether the digits found for |x| are those of its text: 15 of a Double, 7 of a Single. A
+// zero has none to compare.
+bool digitsEqualText(double x)
+{
+    return x == 0 || sameDigits(decimalround::Digits15(std::fabs(x)), textDigits(std::fabs(x), 14));
+}
+bool digitsEqualText(float x)
+{
+    return x == 0 || sameDigits(decimalround::Digits7(std::fabs(x)), textDigits(std::fabs(x), 6));
+}
+
+// digits × 10^exponent written and read back; none when it is beyond the largest double.
+std::optional<double> textNearest(std::uint64_t digits, int exponent)
+{
+    char text[40];
+    char* end = std::to_chars(text, text + sizeof text, digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    double back = 0;
+    if (std::from_chars(text, end, back).ec != std::errc())
+        return std::nullopt;
+    return back;
+}
+
+// The most places after the point the rounding takes, and the fixed mask of a number of them.
+constexpr int kMostPlaces = 22;
+std::string maskOfPlaces(int places)
+{
+    return places > 0 ? "0." + std::string(static_cast<size_t>(places), '0') : std::string("0");
+}
 
 // The values where rounding to 15 digits is hardest, both signs. Near the largest double the
 // tie 1.797693134862315e308 is still finite, while its 15-digit rounding up is not.
@@ -130,8 +189,10 @@
 
 TEST(DecimalRound, FifteenDigitsEqualTheTextOnTheHardValues)
 {
-    for (double x : hardValues())
+    for (double x : hardValues()) {
+        ASSERT_TRUE(digitsEqualText(x)) << std::hexfloat << x;
         ASSERT_EQ(bits(MathModule::R15(x)), bits(textR15(x))) << std::hexfloat << x;
+    }
 }
 
 TEST(DecimalRound, KnownRoundings)
@@ -155,6 +216,57 @@
     EXPECT_EQ(MathModule::R15(-kInf), -kInf);
 }
 
+// The digits themselves: always 15 (7 of a Single), the carry into a new digit included.
+TEST(DecimalRound, KnownDigits)
+{
+    auto expectDigits = [](const decimalround::Decimal15& got, std::uint64_t digits, int exponent) {
+        EXPECT_EQ(got.Digits, digits);
+        EXPECT_EQ(got.Exponent, exponent);
+    };
+    expectDigits(decimalround::Digits15(1.0), 100000000000000ull, -14);
+    expectDigits(decimalround::Digits15(0.1 + 0.2), 300000000000000ull, -15);
+    expectDigits(decimalround::Digits15(100000000000000.5), 100000000000000ull, 0); // ties to even
+    expectDigits(decimalround::Digits15(100000000000001.5), 100000000000002ull, 0);
+    expectDigits(decimalround::Digits15(999999999999999.5), 100000000000000ull, 1);
+    expectDigits(decimalround::Digits15(kMax), 179769313486232ull, 294);
+    expectDigits(decimalround::Digits15(kTiny), 494065645841247ull, -338);
+    expectDigits(decimalround::Digits7(3.6f), 3600000, -6);
+    expectDigits(decimalround::Digits7(1234567.5f), 1234568, 0); // ties to even
+    expectDigits(decimalround::Digits7(1234568.5f), 1234568, 0);
+    expectDigits(decimalround::Digits7(std::numeric_limits<float>::max()), 3402823, 32);
+    expectDigits(decimalround::Digits7(std::numeric_limits<float>::denorm_min()), 1401298, -51);
+}
+
+// The way back from the digits, from the subnormals to past the largest double, with 15
+// digits and with the fewer that a mask leaves.
+TEST(DecimalRound, TheNearestDoubleEqualsTheTextReadBack)
+{
+    double out = 0;
+    EXPECT_TRUE(decimalround::NearestDouble(179769313486231ull, 294, out));
+    EXPECT_EQ(out, 1.79769313486231e308);
+    EXPECT_FALSE(decimalround::NearestDouble(179769313486232ull, 294, out));
+    EXPECT_TRUE(decimalround::NearestDouble(9007199254740993ull, 0, out)); // midway: to even
+    EXPECT_EQ(out, 9007199254740992.0);
+    EXPECT_TRUE(decimalround::NearestDouble(9007199254740995ull, 0, out));
+    EXPECT_EQ(out, 9007199254740996.0);
+
+    std::mt19937_64 gen(1515);
+    std::uniform_int_distribution<std::uint64_t> digits(100000000000000ull, 999999999999999ull);
+    long mismatches = 0;
+    for (int exponent = -337; exponent <= 294; ++exponent)
+        for (int i = 0; i < 50; ++i) {
+            std::uint64_t d = digits(gen);
+            for (int cut = 0; cut < 15; ++cut, d /= 10) {
+                const std::optional<double> want = textNearest(d, exponent + cut);
+                double got = 0;
+                const bool fits = decimalround::NearestDouble(d, exponent + cut, got);
+                if ((fits != want.has_value() || (fits && bits(got) != bits(*want))) && ++mismatches < 10)
+                    ADD_FAILURE() << d << 'e' << exponent + cut;
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DecimalRound, FifteenDigitsEqualTheTextOverASeededSweep)
 {
     std::mt19937_64 gen(38);
@@ -162,6 +274,8 @@
     std::uniform_real_distribution<double> angle(0.0, 7.0);
     long mismatches = 0;
     auto check = [&](double x) {
+        if (!digitsEqualText(x) && ++mismatches < 10)
+            ADD_FAILURE() << "digits of " << std::hexfloat << x;
         if (bits(MathModule::R15(x)) != bits(textR15(x)) && ++mismatches < 10)
             ADD_FAILURE() << std::hexfloat << x;
     };
@@ -189,6 +303,8 @@
     std::uniform_int_distribution<std::uint64_t> digits(100000000000000ull, 999999999999999ull);
     long mismatches = 0;
     auto check = [&](double x) {
+        if (!digitsEqualText(x) && ++mismatches < 10)
+            ADD_FAILURE() << "digits of " << std::hexfloat << x;
         for (double v : {x, -x}) {
             if (bits(MathModule::R15(v)) != bits(textR15(v)) && ++mismatches < 10)
                 ADD_FAILURE() << std::hexfloat << v;
@@ -235,6 +351,36 @@
     EXPECT_THROW(layout::RoundText(kMax, "0.00"), vb::VbError);
 }
 
+// Every number of places the rounding takes, 0 to 22: the hard values, lengths, and halves of
+// the last place kept.
+TEST(DecimalRound, EveryNumberOfPlacesEqualsItsText)
+{
+    const std::vector<double> hard = hardValues();
+    std::mt19937_64 gen(2222);
+    std::uniform_real_distribution<double> length(-300.0, 300.0);
+    std::uniform_int_distribution<int> whole(-999'999, 999'999);
+    long mismatches = 0;
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        const std::string mask = maskOfPlaces(places);
+        const double unit = std::pow(10.0, places);
+        auto check = [&](double x) {
+            const TextOutcome want = textMask(x, mask.c_str()), got = roundText(x, mask.c_str());
+            if ((got.Raised != want.Raised || bits(got.Value) != bits(want.Value)) && ++mismatches < 10)
+                ADD_FAILURE() << mask << ' ' << std::hexfloat << x;
+        };
+        for (double x : hard)
+            check(x);
+        for (int i = 0; i < 2'000; ++i) {
+            check(length(gen));
+            check((whole(gen) + 0.5) / unit);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // By hand: a half in the ninth place goes away from zero; 22 places still show 15 digits.
+    EXPECT_EQ(layout::RoundText(0.000012345, "0.00000000"), 0.00001235);
+    EXPECT_EQ(roundText(12345.678901234567, maskOfPlaces(kMostPlaces).c_str()).Value, 12345.6789012346);
+}
+
 TEST(DecimalRound, FixedMasksEqualTheirTextOverASeededSweep)
 {
     const char* masks[] = {"0.0", "0.00", "####0.000"};
@@ -288,20 +434,23 @@
     EXPECT_EQ(mismatches, 0) << checked;
 }
 
-// A value rounded to three places rounds to itself (the walk along the ground takes a gap it
-// rounded once as it stands), bit for bit, over lengths, halves and any finite double.
+// A rounded value rounds to itself under the same number of places (the walk along the ground
+// takes a gap it rounded once to three places as it stands), bit for bit, over lengths, halves
+// and any finite double.
 TEST(DecimalRound, ARoundedValueRoundsToItself)
 {
     std::mt19937_64 gen(5150);
     std::uniform_real_distribution<double> length(-300.0, 300.0);
     long mismatches = 0;
     auto check = [&](double x) {
-        double once = 0, twice = 0;
-        if (!decimalround::RoundDecimals(x, 3, once))
-            return;
-        ASSERT_TRUE(decimalround::RoundDecimals(once, 3, twice)) << std::hexfloat << x;
-        if (bits(once) != bits(twice) && ++mismatches < 10)
-            ADD_FAILURE() << std::hexfloat << x << ' ' << once << ' ' << twice;
+        for (int places : {0, 1, 2, 3, 4, 9, 15, kMostPlaces}) {
+            double once = 0, twice = 0;
+            if (!decimalround::RoundDecimals(x, places, once))
+                continue;
+            ASSERT_TRUE(decimalround::RoundDecimals(once, places, twice)) << places << ' ' << std::hexfloat << x;
+            if (bits(once) != bits(twice) && ++mismatches < 10)
+                ADD_FAILURE() << places << ' ' << std::hexfloat << x << ' ' << once << ' ' << twice;
+        }
     };
     for (int i = 0; i < 100'000; ++i) {
         check(length(gen));
@@ -389,6 +538,26 @@
     EXPECT_EQ(layout::RoundSingleText(0.0408f, "#0.000"), 0.041);
 }
 
+// A Single under every number of places, 0 to 22: lengths, very small lengths and any bits.
+TEST(DecimalRound, SinglesEqualTheirTextUnderEveryNumberOfPlaces)
+{
+    std::mt19937 gen(7722);
+    std::uniform_real_distribution<float> length(-300.0f, 300.0f);
+    long mismatches = 0;
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        const std::string mask = maskOfPlaces(places);
+        for (int i = 0; i < 2'000; ++i)
+            for (float x : {length(gen), length(gen) * 1e-6f,
+                            std::bit_cast<float>(static_cast<std::uint32_t>(gen()))}) {
+                const TextOutcome want = textSingleMask(x, mask.c_str()), got = roundSingleText(x, mask.c_str());
+                if ((got.Raised != want.Raised || bits(got.Value) != bits(want.Value)) && ++mismatches < 10)
+                    ADD_FAILURE() << mask << ' ' << std::hexfloat << x;
+            }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(layout::RoundSingleText(0.0012345f, "0.000000"), 0.001235);
+}
+
 // A Single taken into double arithmetic stands for its seven digits, as its text reads back:
 // the drilling lengths of the cost rows (3.6 and 11.1 m, held as 3.5999999 and 11.1000004)
 // add to 14.7 m, not 14.7000003.
@@ -412,6 +581,8 @@
         for (float x : {length(gen), std::bit_cast<float>(static_cast<std::uint32_t>(gen()))}) {
             if (!std::isfinite(x))
                 continue;
+            if (!digitsEqualText(x) && ++mismatches < 10)
+                ADD_FAILURE() << "digits of " << std::hexfloat << x;
             const double want = vb::CDbl(vb::CStr(x));
             if (bits(decimalround::SingleValue(x)) != bits(want) && !(want == 0 && x == 0) && ++mismatches < 10)
                 ADD_FAILURE() << std::hexfloat << x;
